The viewport tests say nothing about strips that cover the view's right and bottom edges. Check that a zoomed picture's far corner can scroll clear of them, and that it returns to the view's corner once they are gone, with each move reported through changed.

The slots of tst_Viewport cover change reports, the size source, showPicture, zoom steps and pan drags. None of them is about setCoveredEdges, which Viewport declares for strips such as scroll bars lying over the right and bottom of the view. If that setting stopped reaching the scroll limit, the last columns and rows of a zoomed picture would stay beneath the scroll bars, and no slot here is named for that behaviour.

The contract I rely on is the one ViewTransform documents: along an axis where the picture is longer than the view, its far edge scrolls further in by the covered amount. I give this its own slot, because panDrag is about the cursor offset and its expectations should not depend on strips. I read the result through transform().toView(QPointF(1, 1)), the view position of the picture's bottom-right corner, as panDrag already does for the picture's middle. The covered sizes differ, 20 wide and 10 high, so swapped axes would show up.

In a 400 by 300 view at zoom 4 about the centre, the bottom-right corner starts at (1000, 750). A pan by (-1e6, -1e6) with nothing covered would stop it at (400, 300), whereas with QSizeF(20, 10) covered it must stop at (380, 290). When the covered size then goes back to zero, the picture may no longer leave a gap at those edges, so the corner has to return to (400, 300) without another pan.

Both moves change what is on screen, so changed must fire once for each. I create the QSignalSpy only after the strips are first set, because the picture need not move at that moment, and whether changed fires then is a separate question that I do not want to pin down here. I also leave zoom 1 out, since the rule for covered edges speaks only of a picture longer than the view. The implementation probably clamps the scroll position as soon as the covered size changes, which is what the last two checks depend on and what the documented limit requires.

@@ -15,6 +15,7 @@
     void sizeComesFromTheSource();
     void showPictureFits();
     void zoomStepsAboutTheCentre();
+    void coveredEdgesScrollClear();
     void panDrag();
 };
 
@@ -128,6 +129,25 @@
     QVERIFY(QLineF(viewport.transform().toFraction(QPointF(200, 150)), centre).length() < 1e-12);
 }
 
+void tst_Viewport::coveredEdgesScrollClear()
+{
+    tools::Viewport viewport;
+    viewport.setViewSize(QSize(400, 300));
+    viewport.zoomBy(4.0, QPointF(200, 150));
+    viewport.setCoveredEdges(QSizeF(20, 10));
+    QSignalSpy changed(&viewport, &tools::Viewport::changed);
+
+    // The far corner stops short of the strips: (400 - 20, 300 - 10).
+    viewport.pan(QPointF(-1e6, -1e6));
+    QCOMPARE(viewport.transform().toView(QPointF(1, 1)), QPointF(380, 290));
+    QCOMPARE(changed.count(), 1);
+
+    // With the strips gone the picture covers the whole view again, so it moves back.
+    viewport.setCoveredEdges(QSizeF(0, 0));
+    QCOMPARE(viewport.transform().toView(QPointF(1, 1)), QPointF(400, 300));
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_Viewport::panDrag()
 {
     tools::Viewport viewport;
